`estimate` in the Python package is silent about its own work. A call that runs for minutes never says how many runs, threads or what seed its options came to. When Ctrl-C ends it, the runs already counted vanish without a word. The line about a run that could not take place omits the run's number and seed, so nobody can replay it. Report these through Python's `logging`, under the logger `tempora.estimate`: the request at debug level, and the outcome, an interruption and the first not-run run at info level. Returned values and raised exceptions stay as they are.

The function `estimate` turns its arguments into a request, plays the runs through `runWatched`, and hands back two documents, a flag and perhaps a line about a run that could not take place. Between the call and the return it says nothing. For a short estimate that is fine, but an estimate sized by a precision or a sequential test can take very long, and the user has only a blocked call to look at.

The first missing piece is what the options came to. The caller may leave `runs` and `jobs` at None, and the command's code then settles the number of runs and threads. Those settled values live in `request`, which never leaves this function. Somebody who wonders why a call is slow wants `request.runs` and the number of threads before the first run starts, because afterwards is too late to be of help.

The second piece is lost when a signal arrives. `runWatched` sets the stop flag, waits for the work to end, and then throws the Python exception instead of returning the work's result. The work does produce an `Estimate` with the counts up to that moment, but today that value is the lambda's return value, so it is destroyed along with the stack frame. The counts exist and are simply dropped.

The third piece is the run that could not take place. `NotRunRun` carries `index` and `seed`, which are what is needed to play that run again. The code here uses only `blockedEventId` and `reason` to build the line for Python. The returned tuple therefore names a problem without saying which run had it.

I report all this through Python's own `logging` module and not through a stream. This is a library inside somebody else's process, so writing to standard error would be an intrusion that the host program cannot easily turn off. Adding entries to the tuple is the other obvious route, but the package on the Python side probably unpacks exactly four values, and a longer tuple would break it. It would not help with an interruption either, since nothing is returned then.

The levels follow from the same concern. Without any set-up, `logging` prints records from WARNING upwards, so I keep everything below that. The request goes out at debug level, because it is mostly of interest when investigating. The outcome, an interruption and the first not-run run go out at info level. A program that configures no logging sees the same output as before.

The messages share a logger, a file name and a start time, so a small class, `EstimateLog`, holds these three. The file name passes through `utf8`, since a path may contain bytes that are not valid UTF-8 and a plain conversion of a `std::string` would raise for them. A diagnostic must not make a call fail that works today. The start time comes from `steady_clock`, so a change of the system clock cannot distort the duration.

To keep the counts across an interruption, I declare `std::optional<Estimate> played` outside the work and let the lambda fill it. `runWatched` needs a result of some type, so the lambda returns `played->stopped`, which nobody reads. The worker thread writes `played`, and `runWatched` joins that thread before it either returns or throws, so reading it afterwards is no data race. On the normal path it always holds a value, because a C++ exception from the work is rethrown before that point.

The catch clause takes only `py::error_already_set`, which is how `runWatched` passes on a raising signal handler. It logs and then rethrows with a bare `throw`, so Python receives the same KeyboardInterrupt. If the work itself failed at the same moment, `played` is empty, and the message then says that the runs gave no counts. A failure of the work without any signal is not logged, since its own exception already reaches the caller.

Logging can itself raise, for instance from a filter that the user wrote. During an interruption that second exception must not replace the first one, so `interrupted` catches it and gives it to `discard_as_unraisable`. In the other messages I let such an exception go on to the caller, because there it is the only error and hiding it would be unhelpful. Each of these calls needs the interpreter lock, so none of them may move into the lambda, which runs on a thread without it.

Take an instance loaded from text, whose file name is `<string>`, with 5000 runs, scale 10, seed 1, the sound generator and four threads. Today the call gives no sign of life until it returns. With the change, a debug record reads `<string>: asked for 5000 runs, scale 10, seed 1, generator sound, threads 4, threshold None, by None` before the runs begin. If Ctrl-C arrives when 1200 runs are counted and 300 of them reached the goal, the user gets the same exception as now, preceded by an info record that starts with `<string>: interrupted after` and gives the seconds, 1200, 300 and the number of runs that could not run.

For the not-run case, suppose `firstNotRun` has `index` 41 and `seed` 7. The returned line is the same as today, and nothing in what this function adds to it mentions 41 or 7. The new record says `run 42, seed 7, is the first that could not run:` followed by that line. I add one to the index because simulate numbers its runs from 1, so the number can be given to its `--first-run` option directly with the sound generator. With the console generator the seed is the generator's state before that run, which replays it as a single run. The line probably ends with a newline, so the record uses a right-stripped copy, while the returned text is left alone.

The thread count goes through `resolveThreads`, because a raw 0 in the request means one thread a core and would puzzle a reader of the log. When a threshold is given, the number of runs is an upper limit, which is why the threshold stands in the same message. The function's docstring should name the logger too, since that is where a Python user looks for it.

Tests should capture the logger at debug level and check that a finished estimate gives a request record followed by an outcome record whose counts agree with the returned document. An instance with two events that compete for a single time point should give the record with the run number and the seed. A further test can raise from a signal handler during a long estimate, and expect both that very exception and the interruption record. Finally, one test should confirm that nothing reaches standard error when no logging is configured.

@@ -1,8 +1,10 @@
 // Estimates from many runs, as `tempora-cli simulate --summary` counts them: the same checks of
-// the options, the same request, the same summary.
+// the options, the same request, the same summary. What an estimate was asked for, how long it took
+// and what became of its runs also goes to Python's logging.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +41,64 @@
     std::optional<double> beta;
     std::optional<double> by;
     std::optional<long long> jobs;
+};
+
+// The logger an estimate reports to.
+constexpr const char* LOGGER_NAME = "tempora.estimate";
+
+// What one estimate reports to Python's logging, from its request to the end of its runs. The
+// records stay below WARNING, so a program that sets up no logging sees none of them. Every call
+// needs the interpreter lock and is therefore made outside the watched work.
+class EstimateLog {
+public:
+    explicit EstimateLog(const InstanceHandle& handle)
+        : logger_(py::module_::import("logging").attr("getLogger")(LOGGER_NAME)), file_(utf8(handle.file)) {}
+
+    // Before the first run: the request with every default settled. With a threshold the runs are
+    // the most the test may take.
+    void asked(const EstimateArguments& arguments, const EstimateRequest& request) const {
+        logger_.attr("debug")(
+            "%s: asked for %d runs, scale %d, seed %d, generator %s, threads %d, threshold %s, by %s", file_,
+            request.runs, request.granularityScale, request.seed, arguments.generator,
+            resolveThreads(request.threads), arguments.threshold, arguments.by);
+    }
+
+    void ended(const Estimate& estimate) const { counts(estimate.stopped ? "stopped" : "done", estimate); }
+
+    // A signal handler raised while the runs went on; `played` is empty when the runs failed too.
+    // That exception is on its way to the caller, so one raised by the logging must not replace it.
+    void interrupted(const std::optional<Estimate>& played) const {
+        try {
+            if (played) {
+                counts("interrupted", *played);
+            } else {
+                logger_.attr("info")("%s: interrupted after %.3f s, the runs gave no counts", file_, seconds());
+            }
+        } catch (py::error_already_set& error) {
+            error.discard_as_unraisable(LOGGER_NAME);
+        }
+    }
+
+    // The run's number counts from 1, as simulate numbers its runs; with the seed it plays the
+    // run again.
+    void firstNotRun(const NotRunRun& first, const std::string& line) const {
+        logger_.attr("info")("%s: run %d, seed %d, is the first that could not run: %s", file_, first.index + 1,
+                             first.seed, utf8(line).attr("rstrip")());
+    }
+
+private:
+    void counts(const char* how, const Estimate& estimate) const {
+        logger_.attr("info")("%s: %s after %.3f s, %d runs counted, %d reached the goal, %d could not run", file_,
+                             how, seconds(), estimate.runs, estimate.goalReached, estimate.notRun);
+    }
+
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    py::object logger_;
+    py::str file_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // Turns the Python arguments into the command's options and raises ValueError for what they cannot
@@ -83,15 +143,28 @@
 py::tuple estimate(const InstanceHandle& handle, const EstimateArguments& arguments) {
     const cli::SimulateOptions options = simulateOptions(handle, arguments);
     EstimateRequest request = cli::estimateRequest(options);
+    const EstimateLog log(handle);
+    log.asked(arguments, request);
     // The request is finished inside the work, because the stop flag exists only once runWatched
     // hands it over. request.stop is a plain pointer to that flag, to be followed only while the
     // work runs. The empty second argument means that an estimate reports no progress.
-    const Estimate estimate = runWatched(
-        [&](const std::atomic<bool>& stop) {
-            request.stop = &stop;
-            return estimateProbability(*handle.instance, request);
-        },
-        {});
+    // The counts are kept out here, because runWatched drops the work's result when a signal
+    // handler raises, and the log still tells how far the runs came.
+    std::optional<Estimate> played;
+    try {
+        runWatched(
+            [&](const std::atomic<bool>& stop) {
+                request.stop = &stop;
+                played.emplace(estimateProbability(*handle.instance, request));
+                return played->stopped;
+            },
+            {});
+    } catch (const py::error_already_set&) {
+        log.interrupted(played);
+        throw;
+    }
+    const Estimate& estimate = *played;
+    log.ended(estimate);
     const cli::RunSummary summary = cli::summaryOf(options, request, estimate);
     std::ostringstream json;
     cli::writeSummaryJson(summary, json);
@@ -107,6 +180,7 @@
         writeNotRun(*handle.instance, TimePointDraw{false, first.blockedEventId, first.reason},
                     request.granularityScale, line);
         notRun = line.str();
+        log.firstNotRun(first, *notRun);
     }
     // A stopped estimate is returned like a finished one, both documents included; the caller must
     // look at the third entry to tell them apart.
@@ -135,7 +209,8 @@
         .def_readwrite("by", &EstimateArguments::by)
         .def_readwrite("jobs", &EstimateArguments::jobs);
     module.def("estimate", &estimate, py::arg("instance"), py::arg("arguments"),
-               "Counts runs as `simulate --summary` does: (document, text, stopped, not-run line).");
+               "Counts runs as `simulate --summary` does: (document, text, stopped, not-run line). "
+               "Reports its request and outcome to the logger `tempora.estimate`.");
 }
 
 }  // namespace tempora::python
